When a page in an agent tab goes to a host name that has not passed the address check, the navigation waits for a name look-up. During that wait the tab list can say the tab is not loading, so the tab looks idle and a slow look-up looks like a dead click.

While such a navigation waits, the tab should be reported as loading, even if the current page finishes loading or changes its title. Once no navigation waits, the tab should report what its web view shows. The page should hear both changes through "browser:tabs". Which navigations are allowed must not change.

The tab handler has one path that takes time. When `guard::decide_navigation` answers `resolve_first`, `judge_navigation` passes the URL to `guard::guard_check_async`, which runs the look-up on the blocking pool. The decider is called later, from a job posted to the main thread. Until then WebKit holds the navigation, and nothing in this path touches the tab's record or emits anything.

The record's `loading` flag changes only through `refresh`, which `plan.on_change` calls. It reads the web view, applies the reading and emits the snapshot. The shell describes that callback as firing when a page load starts or finishes, or when the title changes. A held navigation has not happened yet, so probably none of these occurs while it waits. The record therefore keeps the flag that the old page left, which is usually `loading` false.

This matters to two readers of the record. The page draws the tab list from it, and the local agent host sees the same `TabInfo`. Someone who follows a link to a new host gets no sign that anything happened. An agent that checks the tab straight after a click can conclude that the click did nothing. A system look-up can take seconds when a name server does not respond, so the gap is not always too short to notice.

Take an agent tab `t3` with the title "Docs" and `loading` false, whose page follows a link to an unchecked host. Under the present lines the snapshot still says "Docs" with `loading` false for the whole look-up. If the check fails, `decide(false)` is called and the list never shows that there was an attempt. Under the new lines, `loading` becomes true before the look-up is handed to the pool, and a snapshot goes out. When the answer arrives, the web view is read again and a second snapshot carries what it shows.

Setting the flag once at the start is not enough. Suppose the old page is still loading when a navigation is held, and it finishes during the look-up. `on_change` fires, the view reports `loading` false, and a plain reading would overwrite the flag. A title that changes on a timer would do the same. Whatever takes a reading for the tab therefore has to know whether a navigation is still waiting.

A boolean would not cover this either, because several navigations of one tab can wait together. WebKit does not say which frame a navigation is for when it starts, so a page with two frames from unchecked hosts can hold two at once. With a boolean, the first answer would clear the flag while the second look-up still runs. A count handles it: with two held, the first answer leaves one and `loading` stays true, and the second leaves none and the view's own flag returns.

I keep that count in a small object, `HeldNavigations`, which `tab_plan` creates and shares between `on_navigation` and `on_change`. Those are the two callbacks that need it, and it lives exactly as long as they and any pending answer do. Putting it into `Browser` would widen the managed state and its header for something only these handlers use. The handlers run on the main thread and the answer is posted there, so the count needs no lock.

`judge_navigation` already takes four parameters that describe the tab, and it would now need the tab's id and the count as well. I group these into `TabContext`, built once in `tab_plan`, and move the waiting branch into its own function, `hold_navigation`. The judging function then reads as pure policy. The parse failure, the response stage, the documents judged at their response and the `switch` over the decision keep their present answers.

When the wait starts, I do not read the web view. The handler runs inside the backend's own navigation callback, and a reading there gains nothing, because only one field should change. `show_loading` instead copies the URL, title and history flags from the record, sets `loading`, applies the result and emits. The tab keeps showing the address of the page it is on, which is correct, since the new one may still be refused. If the record already says it is loading, the function returns without an emit.

The order in the posted job matters. The host is added to the checked list first, as now. Then the count goes down, the decider is called, and only then is the view read. Calling `decide` can make the backend start the load, or even lead to another held navigation, so reading afterwards gives the most recent state. The held state is also queried after `decide`, so a navigation held from within that call still counts.

I take the reading after an allowed navigation as well as after a refused one. For the main frame, the load that follows probably triggers `on_change` anyway. For a sub-frame it may not, and without a reading the tab could stay marked as loading indefinitely. The cost is that the snapshot sent right after an allowed answer may briefly say `loading` false, if the backend has not yet begun the load. Today the record can say that for the entire wait, so this is still an improvement.

A tab can be closed while its look-up runs. The job holds its own copy of the context, so nothing dangles, and `decide` is called just as it is now. `take_reading` then finds no view for the label and returns without emitting. If the page moves elsewhere while an earlier look-up is pending, the tab stays marked as loading until that look-up answers. That is bounded by the look-up itself, and I prefer it to guessing which navigation replaced which.

I considered releasing the count from a destructor, so that a dropped job would also give it back. However, the job can be destroyed on a pool thread, which would require a lock and a way back to the main thread from a destructor. A job is dropped only when the pool no longer runs it, probably at shutdown, when nobody reads the list any more. The explicit release next to `decide` is simpler.

`refresh` keeps its signature and its result: it takes the view's reading as it is and emits, through the same `take_reading` helper with no navigation waiting. A test should use a resolver that blocks until told. It should navigate an agent tab to an unchecked host and expect `loading` true with the URL and title unchanged. It should then fire a change and expect `loading` to stay true, release the resolver, and expect the view's own flag back for both a public and a private answer. A second case should hold two navigations and release them one at a time.

@@ -1,6 +1,8 @@
 #include "browser/tabs.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "browser/async.hpp"
 #include "browser/page_agent.hpp"
@@ -52,22 +54,95 @@
   return url.scheme == "blob" || url.scheme == "data" || url::serialize(url) == "about:srcdoc";
 }
 
+// Counts the navigations of one tab that wait for the address check of their host. Several
+// may wait at once (a page's frames each ask for their own). Main thread only.
+class HeldNavigations {
+ public:
+  void hold() { ++count_; }
+  void release() { --count_; }
+  bool any() const { return count_ > 0; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// What judging a tab's navigations needs, gathered when its view is planned.
+struct TabContext {
+  shell::App app;
+  std::string id;
+  bool agent;
+  std::shared_ptr<CheckedHosts> checked;  // null for a user tab
+  guard::Resolver resolve;
+  std::shared_ptr<HeldNavigations> held;
+};
+
+// Marks the tab `id` as loading, the rest of its record as it stands, and emits; nothing when
+// the record says so already. The web view is not asked: it knows of no load yet.
+void show_loading(const shell::App& app, std::string_view id) {
+  auto browser = app.get<Browser>();
+  auto tab = browser ? browser->tab(id) : std::nullopt;
+  if (!tab || tab->loading) return;
+  shell::TabReading reading;
+  reading.url = tab->url;
+  reading.title = tab->title;
+  reading.loading = true;
+  reading.can_go_back = tab->can_go_back;
+  reading.can_go_forward = tab->can_go_forward;
+  if (!browser->apply(id, reading)) return;
+  emit(app);
+}
+
+// Takes what the web view labelled `label` shows into its tab's record and emits. While a
+// navigation of the tab is `waiting` for its address check, the tab counts as loading
+// whatever the view says.
+void take_reading(const shell::App& app, std::string_view label, bool waiting) {
+  auto id = id_of(label);
+  if (!id) return;
+  auto view = shell::find_tab(app, label);
+  auto browser = app.get<Browser>();
+  if (!view || !browser) return;
+  // The view is read before the lock is taken.
+  auto reading = (*view)->read();
+  if (waiting) reading.loading = true;
+  if (!browser->apply(*id, reading)) return;
+  emit(app);
+}
+
+// Holds a navigation to `url` until the address check of its host has answered, the tab
+// showing as loading meanwhile.
+void hold_navigation(const TabContext& tab, url::Url url, shell::NavigationDecider decide) {
+  std::string host = url.host.value_or("");
+  tab.held->hold();
+  show_loading(tab.app, tab.id);
+  guard::guard_check_async(
+      std::move(url), tab.resolve, on_blocking_pool,
+      [tab, host, decide = std::move(decide)](Status status) {
+        tab.app.post_main([tab, host, decide, ok = status.ok()] {
+          if (ok && tab.checked) tab.checked->add(host);
+          tab.held->release();
+          decide(ok);
+          // Read after the decision, which may have started the load. Needed when it was let
+          // go too: a sub-frame's load may report no change of its own.
+          take_reading(tab.app, label_of(tab.id), tab.held->any());
+        });
+      });
+}
+
 // A tab's navigation handler: the navigation policy for the tab's kind; for an agent tab, a
 // host name that has not passed the address check yet is looked up first and the navigation
-// waits for the answer. WebKit does not say which frame a navigation is for when it starts,
+// is held for the answer. WebKit does not say which frame a navigation is for when it starts,
 // so every frame's is treated as the main frame's.
-void judge_navigation(const shell::App& app, bool agent,
-                      const std::shared_ptr<CheckedHosts>& checked, const guard::Resolver& resolve,
-                      const TabNavigation& navigation, shell::NavigationDecider decide) {
+void judge_navigation(const TabContext& tab, const TabNavigation& navigation,
+                      shell::NavigationDecider decide) {
   auto parsed = url::parse(navigation.url);
   if (!parsed) return decide(false);
   if (navigation.stage == TabNavigation::Stage::response) {
-    return decide(guard::navigation_allowed(*parsed, agent));
+    return decide(guard::navigation_allowed(*parsed, tab.agent));
   }
   if (judged_at_response(*parsed)) return decide(true);
   std::optional<std::string_view> known;
-  if (parsed->host && checked && checked->has(*parsed->host)) known = *parsed->host;
-  switch (guard::decide_navigation(*parsed, agent, true, known)) {
+  if (parsed->host && tab.checked && tab.checked->has(*parsed->host)) known = *parsed->host;
+  switch (guard::decide_navigation(*parsed, tab.agent, true, known)) {
     case guard::Decision::allow:
       return decide(true);
     case guard::Decision::refuse:
@@ -75,14 +150,7 @@
     case guard::Decision::resolve_first:
       break;
   }
-  std::string host = parsed->host.value_or("");
-  guard::guard_check_async(std::move(*parsed), resolve, on_blocking_pool,
-                           [app, checked, host, decide = std::move(decide)](Status status) {
-                             app.post_main([checked, host, decide, ok = status.ok()] {
-                               if (ok && checked) checked->add(host);
-                               decide(ok);
-                             });
-                           });
+  hold_navigation(tab, std::move(*parsed), std::move(decide));
 }
 
 std::string normalised(const std::string& text) {
@@ -98,12 +166,16 @@
   plan.init_script = PAGE_AGENT_JS;
   plan.init_world = std::string(PAGE_AGENT_WORLD);
   if (!tab.agent) plan.data_store = USER_STORE;
-  plan.on_navigation = [app, agent = tab.agent, checked = browser.checked_hosts(tab.id),
-                        resolve = browser.resolver()](const TabNavigation& navigation,
+  // Shared by the two handlers, so that a change reported while a navigation is held does not
+  // show the tab as idle.
+  auto held = std::make_shared<HeldNavigations>();
+  TabContext context{app,  tab.id, tab.agent, browser.checked_hosts(tab.id), browser.resolver(),
+                     held};
+  plan.on_navigation = [context = std::move(context)](const TabNavigation& navigation,
                                                       shell::NavigationDecider decide) {
-    judge_navigation(app, agent, checked, resolve, navigation, std::move(decide));
+    judge_navigation(context, navigation, std::move(decide));
   };
-  plan.on_change = [app, label = plan.label] { refresh(app, label); };
+  plan.on_change = [app, label = plan.label, held] { take_reading(app, label, held->any()); };
   // The sender as it is now (none before the setup step stored one).
   plan.on_new_window = [sender = browser.sender(), agent = tab.agent](const std::string& url) {
     if (sender) (void)sender->send(OpenRequest{normalised(url), agent});
@@ -214,15 +286,8 @@
 }
 
 void refresh(const shell::App& app, std::string_view label) {
-  auto id = id_of(label);
-  if (!id) return;
-  auto view = shell::find_tab(app, label);
-  auto browser = app.get<Browser>();
-  if (!view || !browser) return;
-  // The view is read before the lock is taken.
-  auto reading = (*view)->read();
-  if (!browser->apply(*id, reading)) return;
-  emit(app);
+  // The view's own reading, as it is.
+  take_reading(app, label, false);
 }
 
 Result<shell::Tab> tab_webview(const shell::App& app, std::string_view id) {
